The shadow tests pin down one direction: the cast area that Undo is checked on lies right of and below the stroke. An offset that points left or up is not covered, and after Undo two pixels are compared, both close to the stroke. A shadow cast on the wrong side, or a remnant left behind where the shadow alone reaches, could go unnoticed. We want the filled rectangle's drop shadow checked for the four diagonal directions, with the opposite sides untouched, and one Undo shown to restore the whole picture, including undo tiles that only the shadow changed.

The existing rectangle test finishes by clicking `undo` and comparing two pixels, (35, 30) from the stroke and (55, 45) from the shadow. The shadow pixel lies to the right of and below the stroke pixel, so this is the case where both offsets are positive. `TShadowSettings` documents positive X as right and positive Y as down, and its declared range goes from -100 to 100. Negative offsets are therefore ordinary settings that deserve a check of their own.

The vertical sign is the one I trust least without a test. The settings count Y downwards in the picture, while the shadow engine works in columns and memory rows, which start at the bottom. A conversion has to happen somewhere between the two. A mistake that affects only negative values, on both axes or only one, would not show in a test that always casts right and down.

The Undo check has a subtler gap. A stroke's undo step keeps 64 x 64 tiles, and `CastStrokeShadow` grows the stroke's box so that the step keeps the shadow too. Columns 35 and 55 both fall in the first tile column, and rows 30 and 45 are only 15 apart, so the two compared pixels probably share a tile. If the box stopped growing, the stroke's own tile would still be kept whole, and the shadow pixel inside it would come back anyway. The two comparisons could pass while a shadow in a neighbouring tile stayed in the picture.

So the geometry has to be chosen for the tiles. I take a square picture three tiles wide, which is 192 pixels with the present `kUndoTileSide`, and drag the rectangle from 70 to 121 on both axes. That lies inside the middle tile, which spans 64 to 127. Because the height is a multiple of the tile side, the middle tile covers the same range whether rows are counted from the top or from the bottom. An offset of 20 then carries the shadow across a tile edge on each axis. Deriving the positions from `kUndoTileSide` states why they were picked, and it is better than bare numbers whose purpose a later reader would have to guess.

With offsets of -20 and -20 the shadow spans 50 to 101 on both axes. The new test expects (96, 96) to be white, because the stroke lies over its shadow, and (56, 96), (96, 56) and (56, 56) to be black. On the far side (135, 135) must still be `RGBColor(135, 135, 77)`, the value `MakeDocument` gave it. With 20 and 20 the shadow spans 90 to 141, and the roles of 56 and 135 are exchanged. The present checks contain nothing that would notice if the first of these cases came out like the second.

The sample positions keep away from the borders on purpose. Position 56 is 6 pixels inside the shadow's edge at 50, and 135 is 6 pixels inside the edge at 141. The stroke's nearest edges, 70 and 121, are 14 pixels from them. The middle position 96 is covered by the shadow in both directions along an axis, so the same three shadow samples work for each row of the table. A difference of one pixel in how a rectangle treats its last column cannot decide the result.

I prefer a data table to four separate test functions, because the drag and the expectations are the same and only the signs differ. A failing row also names its direction. I leave the existing test's pixel comparisons as they are, since they give precise values when something breaks, and put the whole-picture check after them.

That check needs a small helper, `PictureAsMade`, which compares each pixel of the work bitmap with the pattern from `MakeDocument`. `WorkEqualsClean` cannot do this job: if Undo left a piece of shadow in both bitmaps, they would still be equal. Reading the size from the document lets the same helper serve the older test and the larger picture. At 192 x 192 it makes 36864 comparisons, which is a small amount of work.

What the new test pins down is the side of the cast for the four sign combinations, the untouched pixels opposite, the commit to the clean bitmap, and a complete Undo across tiles that the stroke never entered. Blur, capacity and the dark border type are separate behaviour, and I keep them out so that a failure here points to placement or to Undo. The expectations rest on what the shadow and undo headers promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "app/SDIAppForm.h"
 #include "engine/Shadow.h"
+#include "engine/UndoHistory.h"
 #include "support/Click.h"
 #include "support/FormDocument.h"
 #include "support/ViewInput.h"
@@ -19,6 +20,16 @@
 namespace {
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 constexpr TColor kBlack = RGBColor(0, 0, 0);
+
+// A picture of 3 x 3 undo tiles: the stroke stays inside the middle one, and its shadow reaches
+// into tiles that the stroke itself never touches.
+constexpr int kPictureSide = 3 * kUndoTileSide;
+constexpr int kStrokeFrom = kUndoTileSide + 6;
+constexpr int kStrokeTo = 2 * kUndoTileSide - 7;
+// Columns or rows in the tile before the stroke, in the stroke, and in the tile after it.
+constexpr int kBefore = kUndoTileSide - 8;
+constexpr int kMiddle = kPictureSide / 2;
+constexpr int kAfter = 2 * kUndoTileSide + 7;
 }  // namespace
 
 class ShadowStrokeTest : public QObject {
@@ -55,6 +66,7 @@
     ClickShown(form_->undo);
     QCOMPARE(WorkPixel(*form_, 35, 30), RGBColor(35, 30, 77));
     QCOMPARE(WorkPixel(*form_, 55, 45), RGBColor(55, 45, 77));
+    QVERIFY(PictureAsMade());
   }
 
   void noShadowTypeCastsNone() {
@@ -63,6 +75,42 @@
     ChooseShape("Rectangle Filled");
     Drag({20, 20}, {49, 39}, {{30, 30}});
     QCOMPARE(WorkPixel(*form_, 55, 45), RGBColor(55, 45, 77));
+  }
+
+  void shadowFallsOnTheSideOfItsOffset_data() {
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("right and down") << 20 << 20;
+    QTest::newRow("left and down") << -20 << 20;
+    QTest::newRow("right and up") << 20 << -20;
+    QTest::newRow("left and up") << -20 << -20;
+  }
+  void shadowFallsOnTheSideOfItsOffset() {
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    test::MakeDocument(*form_, kPictureSide, kPictureSide);
+    TShadowSettings& shadow = form_->Editor().Shadow;
+    shadow.ShadowType = ShadowDrop;
+    shadow.ShadowX = offsetX;
+    shadow.ShadowY = offsetY;
+    ClickShown(form_->ToolButton(ToolDraw));
+    ChooseShape("Rectangle Filled");
+    Drag({kStrokeFrom, kStrokeFrom}, {kStrokeTo, kStrokeTo}, {{kMiddle, kMiddle}});
+    const int shadowX = offsetX > 0 ? kAfter : kBefore;
+    const int shadowY = offsetY > 0 ? kAfter : kBefore;
+    const int clearX = offsetX > 0 ? kBefore : kAfter;
+    const int clearY = offsetY > 0 ? kBefore : kAfter;
+    QCOMPARE(WorkPixel(*form_, kMiddle, kMiddle), kWhite);  // the stroke lies over its shadow
+    QCOMPARE(WorkPixel(*form_, shadowX, kMiddle), kBlack);
+    QCOMPARE(WorkPixel(*form_, kMiddle, shadowY), kBlack);
+    QCOMPARE(WorkPixel(*form_, shadowX, shadowY), kBlack);
+    for (int p : {kBefore, kMiddle, kAfter}) {  // the two sides the shadow points away from
+      QCOMPARE(WorkPixel(*form_, clearX, p), RGBColor(clearX, p, 77));
+      QCOMPARE(WorkPixel(*form_, p, clearY), RGBColor(p, clearY, 77));
+    }
+    QVERIFY(WorkEqualsClean(*form_));
+    ClickShown(form_->undo);
+    QVERIFY(PictureAsMade());
   }
 
  private:
@@ -74,6 +122,15 @@
     test::DragOnView(*form_, from, to, via);
   }
 
+  // Whether every pixel is as MakeDocument made it.
+  bool PictureAsMade() const {
+    const TDocument& doc = form_->Document();
+    for (int y = 0; y < doc.ImageHeight(); ++y)
+      for (int x = 0; x < doc.ImageWidth(); ++x)
+        if (WorkPixel(*form_, x, y) != RGBColor(x, y, 77)) return false;
+    return true;
+  }
+
   TSDIAppForm* form_ = nullptr;
 };
 
